Almost every test-control entry point spells out the full route from the simulator singleton to its test controls. There are two such routes: one counts as a change of what the cameras show, and the other does not. In the repeated chains they differ by a single word, and nothing here explains which one a new entry point should take. Please remove the repetition and state the rule once, where someone adding a control will read it. Behaviour must stay exactly as it is, including which calls count as a change and what null arguments give.

Of the entry points here, only `zksim_FileVersion` does without the simulator. The other 22 each write `Simulator::instance()` followed by either `controls()` or `readControls()`, and then the one operation they exist for. The bodies are mostly one statement long, so on most of these lines the shared prefix takes up more room than the part that differs.

The repetition matters because the two accessors are not interchangeable. `Simulator::controls()` counts a change in the inventory before it returns the controls, while `readControls()` returns the same controls without counting. Both start the journal. A caller that polls the camera list relies on that count to decide whether to read the list again. If a setter used the reading route, a poller could miss its effect. If a query used the other route, it would cause needless re-reading.

At present 14 entry points take the counting route and 8 take the other. Most choices are obvious from the function name, but `zksim_JournalClear` is not: it modifies something and still goes through `readControls()`. That is right, because emptying the journal alters nothing a camera shows, whereas `zksim_ClearFailures` does count, since an injected failure affects what later calls return. Nothing next to these functions explains this, so someone could easily "correct" the journal function or copy the wrong neighbour.

I will put two small functions, `controls()` and `readControls()`, in the existing anonymous namespace, each forwarding to the accessor of the same name, with the rule in a comment above each. Keeping the names means a reader who knows `Simulator` has nothing new to learn. The entry points then shrink to the operation itself, for example `controls().setFreeRunning(on != 0)`. The only other thing needed is a using-declaration for `TestControls`, the type both functions return by reference. `Simulator.h` already brings that type in, so no include changes.

I considered a single function with a boolean saying whether the use counts, but `controls(true)` would hide the very distinction I want to make plain. Keeping a file-level reference to the controls would be worse: the count happens inside `Simulator::controls()` on each call, so a stored reference would count once and then never again, and it would also create the simulator at load time. A third helper for the journal is tempting, since six functions go through `journal()`, but two of those need the counting route and four do not, so it would blur the choice again.

Evaluation order has to survive as well. `zksim_GetCamera(0, nullptr)` gives -1 today because the conditional tests the pointer before it touches the simulator. With the new lines the test still comes first, `readControls()` is not reached, and the result is still -1. Likewise `zksim_JournalCount(nullptr)` gives 0 both before and after without starting the journal, and `zksim_InjectFailure` with a null name still does nothing, so it counts no change.

For an ordinary call, take `zksim_SetCameraConnected(1, 0)`. Today it counts one change and calls `setCameraConnected(1, false)` on the controls. Through the helper it makes the same single call to `Simulator::controls()`, so it still counts one change and returns the same code. The two text functions keep their separate thread-local buffers, so reading the state path still leaves the description error text valid. The helpers have internal linkage, so the exported C interface gains no symbol.

No new test is strictly needed, because results stay the same and tests already call many of these functions. If I wanted to pin the rule down, I would compare `zk_GetChangeCount` around two calls in a state folder that can be watched and that no other process touches: `zksim_JournalClear` should leave the count alone, and `zksim_ClearFailures` should raise it. That holds with the present lines too, so such a test would guard the distinction and not this particular restructuring.

@@ -11,12 +11,24 @@
 #endif
 
 using zeko::sim::Simulator;
+using zeko::sim::TestControls;
 
 namespace {
 // Texts handed out stay valid until the next call of the same function on the same thread.
 thread_local std::string descriptionErrorText;
 // Each text has its own buffer, so reading one does not invalidate the other.
 thread_local std::string statePathText;
+
+// For an entry point that may change what the cameras show, an injected failure or a delay
+// included: each use counts as a change.
+TestControls& controls() {
+    return Simulator::instance().controls();
+}
+// For an entry point that only looks, or that only clears the journal, which no camera shows:
+// counts no change.
+TestControls& readControls() {
+    return Simulator::instance().readControls();
+}
 } // namespace
 
 extern "C" {
@@ -24,85 +36,85 @@
 int zksim_Reset(void) {
     // A null description makes reset read the file named by ZEKO_SIM_CAMERAS, or else use the
     // defaults.
-    return Simulator::instance().controls().reset(nullptr);
+    return controls().reset(nullptr);
 }
 int zksim_UseDescription(const char* text) {
     // A null text becomes an empty description, which is parsed like any other rather than falling
     // back to the file.
     const std::string description = text ? text : "";
-    return Simulator::instance().controls().reset(&description);
+    return controls().reset(&description);
 }
 const char* zksim_DescriptionError(void) {
-    descriptionErrorText = Simulator::instance().readControls().descriptionError();
+    descriptionErrorText = readControls().descriptionError();
     return descriptionErrorText.c_str();
 }
 const char* zksim_StatePath(void) {
-    statePathText = Simulator::instance().readControls().statePath();
+    statePathText = readControls().statePath();
     return statePathText.c_str();
 }
 const char* zksim_FileVersion(void) {
     return ZEKO_SIM_FILE_VERSION;
 }
 int zksim_CameraCount(void) {
-    return Simulator::instance().readControls().cameraCount();
+    return readControls().cameraCount();
 }
 int zksim_GetCamera(int index, ZkSimCamera* camera) {
     // A null camera pointer gives -1, which is not one of the ZK codes.
-    return camera ? Simulator::instance().readControls().cameraAt(index, *camera) : -1;
+    return camera ? readControls().cameraAt(index, *camera) : -1;
 }
 int zksim_SetCameraConnected(uint32_t deviceId, int connected) {
     // Any non-zero value counts as connected.
-    return Simulator::instance().controls().setCameraConnected(deviceId, connected != 0);
+    return controls().setCameraConnected(deviceId, connected != 0);
 }
 void zksim_InjectFailure(const char* function, int code, int once) {
     // A null function name is ignored, and nothing is injected.
     if (function)
-        Simulator::instance().controls().journal().inject(function, code, once != 0);
+        controls().journal().inject(function, code, once != 0);
 }
 void zksim_ClearFailures(void) {
-    Simulator::instance().controls().journal().clearFailures();
+    controls().journal().clearFailures();
 }
 int zksim_JournalSize(void) {
-    return Simulator::instance().readControls().journal().size();
+    return readControls().journal().size();
 }
 int zksim_JournalEntry(int index, ZkSimCall* call) {
     // The result is 0 on success and -1 for a null pointer or when entry reports failure.
-    return (call && Simulator::instance().readControls().journal().entry(index, *call)) ? 0 : -1;
+    return (call && readControls().journal().entry(index, *call)) ? 0 : -1;
 }
 int zksim_JournalCount(const char* function) {
     // A null function name counts as 0.
-    return function ? Simulator::instance().readControls().journal().count(function) : 0;
+    return function ? readControls().journal().count(function) : 0;
 }
 void zksim_JournalClear(void) {
-    Simulator::instance().readControls().journal().clear();
+    readControls().journal().clear();
 }
 void zksim_SetDelays(int clockSearchMs, int firmwareMs) {
     // setDelays turns negative delays into 0.
-    Simulator::instance().controls().setDelays(clockSearchMs, firmwareMs);
+    controls().setDelays(clockSearchMs, firmwareMs);
 }
 void zksim_HoldFirmwareLoads(int on) {
-    Simulator::instance().controls().holdFirmwareLoads(on != 0);
+    controls().holdFirmwareLoads(on != 0);
 }
 void zksim_SetFreeRunning(int on) {
-    Simulator::instance().controls().setFreeRunning(on != 0);
+    controls().setFreeRunning(on != 0);
 }
 void zksim_SetDriverCapabilities(uint32_t capabilities, uint32_t idleOptions) {
-    Simulator::instance().controls().setDriverCapabilities(capabilities, idleOptions);
+    controls().setDriverCapabilities(capabilities, idleOptions);
 }
 void zksim_SetAdapterPacketSize(uint64_t bytes) {
-    Simulator::instance().controls().setAdapterPacketSize(bytes);
+    controls().setAdapterPacketSize(bytes);
 }
 void zksim_ForceAviSize(double sizeKB) {
-    Simulator::instance().controls().forceAviSize(sizeKB);
+    controls().forceAviSize(sizeKB);
 }
 void zksim_ForceAddFrameResult(int code) {
-    Simulator::instance().controls().forceAddFrameResult(code);
+    controls().forceAddFrameResult(code);
 }
 void zksim_DelayNextAddFrame(int ms) {
-    Simulator::instance().controls().delayNextAddFrame(ms);
+    controls().delayNextAddFrame(ms);
 }
 void zksim_SetAviSegmentLimit(uint64_t bytes) {
-    Simulator::instance().controls().setAviSegmentLimit(bytes);
+    controls().setAviSegmentLimit(bytes);
 }
 
 } // extern "C"
